The checks that the SPI controller's wires carry the right words at the 10, 50 and 150 MHz clock modes depend on sigrok-cli. On a machine without it they are skipped, so a mistake in how MISO behaves once the clock outruns the converter's output delay can go unnoticed until CI.

Please cover these three modes without any external decoder. A converter reading should show the logged DIN and DOUT words on the wires, and MISO should move at its documented moment between the bits of a byte. The sigrok checks should stay as they are.

The list of clock modes, SPI_CLK_10MHZ, SPI_CLK_50MHZ and SPI_CLK_150MHZ, is instantiated for SigrokControllerSpiTest alone. sigrok-cli is optional on a developer machine, and a test that needs it starts with TARNIX_REQUIRE_SIGROK, which skips when the tool is missing. So on such a machine none of the three modes is exercised by this suite, and the run still looks healthy.

The faster modes matter because the waveform follows a different rule there. The bus documents that DOUT appears on "spi.miso" kDoutDelay, 35 ns, after each falling edge, or at the rising edge if the clock is faster than that. At a nominal 10 MHz the half period is 50 ns, so the delay decides. At a nominal 50 MHz it is 10 ns and at 150 MHz about 3.3 ns, so the rising edge decides. A mistake in that second rule would leave the wrong bit on MISO at the next falling edge.

The fixture already records every change it hears and reconstructs the levels at each falling edge with falls(), and word() turns those samples into numbers. That is enough to decode a frame without an outside program, so I do not write a second VCD parser or make sigrok-cli mandatory. The one thing missing is the time of each rising edge, which a small rises() beside falls() can supply from the same changes_ list.

I put the new case in its own parameterized fixture, SpiControllerClockModeTest, instead of adding it to SigrokControllerSpiTest, because its name should not suggest that it needs the tool. Both suites should run the same modes, so the values move into kClockModes and the naming lambda becomes mode_name. The sigrok suite keeps its prefix, its parameters and its "mode" names, so any test filter that selects those names still matches. The sigrok comparison remains useful as an independent reading of the trace.

The new case opens the bus, clears the log and only then subscribes, so the edges heard belong to the reading and not to the opening of the bus. It takes the MOSI and MISO levels right after listen(), because a wire that does not change before the first falling edge produces no event to learn its level from. The read goes through ad7928_ReadChannel, and its result is checked too, so the wires are compared with a reading that is known to be right.

With the whole reading recorded, the number of falling edges must be 16 times the number of logged frames. That makes the split into words unambiguous, and a lost or extra edge fails there instead of shifting all later words. Each group of 16 samples is then compared with din and dout of its frame. The rising edges must match the falling ones in number, because the clock idles high, and this makes it safe to pair rise n with fall n.

For the timing, every MISO change heard after one to seven falling edges of a byte must come at the earlier of the last fall plus kDoutDelay and the rise that follows. If a fall comes at 1000 ns and the rise at 1050 ns, the expected time is 1035 ns; if the rise comes at 1010 ns, it is 1010 ns. I leave out changes after the eighth fall: the byte ends there, and between bytes the wire follows the converter's DOUT instead. Chip select also moves only at those boundaries. Taking the rise from the recorded edges avoids repeating the rounding of a byte time that does not divide evenly by 16.

A loop over changes could pass by finding nothing to check, so the case also counts the moves and requires at least one. A low byte of 0x3D, for example, is 00111101 and moves the line three times between its bits. The only new include is algorithm, for std::min, and the opening comment has to say that the clock modes are now also read directly from the wires.

@@ -3,9 +3,11 @@
 // high and the converter's bits on MISO before each falling edge; unwatched they stay
 // still and book nothing; a watcher arriving mid-byte finds them where the byte has them.
 // And sigrok-cli's spi decoder, run on a trace of a converter read through the
-// controller, sees the frames the converter logged.
+// controller, sees the frames the converter logged. The same clock modes are also read
+// straight off the wires, which needs no sigrok-cli.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -93,6 +95,13 @@
       if (c.wire == 'i') miso = c.level;
       if (c.wire == 'c' && !c.level) out.push_back({c.at, mosi, miso});
     }
+    return out;
+  }
+  // The times of the clock's rising edges; the clock idles high, so rise n ends fall n.
+  std::vector<sim::Time> rises() const {
+    std::vector<sim::Time> out;
+    for (const Change& c : changes_)
+      if (c.wire == 'c' && c.level) out.push_back(c.at);
     return out;
   }
   static unsigned word(const std::vector<Sample>& s, bool Sample::*line, std::size_t from,
@@ -217,6 +226,50 @@
 }
 
 // Hardware clock modes from slow to faster than DOUT's delay after the edge.
+const auto kClockModes = ::testing::Values(SPI_CLK_10MHZ, SPI_CLK_50MHZ, SPI_CLK_150MHZ);
+std::string mode_name(const ::testing::TestParamInfo<int>& p) {
+  return "mode" + std::to_string(p.param);
+}
+
+class SpiControllerClockModeTest : public SpiControllerWiresTest,
+                                   public ::testing::WithParamInterface<int> {};
+
+TEST_P(SpiControllerClockModeTest, WatchedEdgesCarryTheFramesTheConverterLogged) {
+  ASSERT_TRUE(spi_Init(GetParam())) << tarnix_GetErrMsg();
+  simspi_LogClear();
+  listen();
+  const bool mosi = wire("spi.mosi").level(), miso = wire("spi.miso").level();
+  const int expected = static_cast<int>(kVolts / 2.5 * 4096);  // 0 V to REFIN, binary
+  EXPECT_EQ(ad7928_ReadChannel(kChannel, ADC_RANGE_REFIN, ADC_CODING_BINARY), expected);
+
+  const auto s = falls(mosi, miso);
+  const auto up = rises();
+  ASSERT_GT(simspi_LogCount(), 0u);
+  ASSERT_EQ(s.size(), 16 * simspi_LogCount());
+  ASSERT_EQ(up.size(), s.size());
+  for (std::size_t i = 0; i < simspi_LogCount(); ++i) {
+    SCOPED_TRACE(i);
+    SIM_SpiFrame f{};
+    ASSERT_TRUE(simspi_LogGet(i, &f));
+    EXPECT_EQ(word(s, &Sample::mosi, 16 * i, 16), f.din);
+    EXPECT_EQ(word(s, &Sample::miso, 16 * i, 16), f.dout);
+  }
+
+  // Between the bits of a byte MISO moves kDoutDelay after the falling edge, or at the
+  // rising edge if that comes first.
+  std::size_t fallen = 0, moves = 0;
+  for (const Change& c : changes_) {
+    if (c.wire == 'c' && !c.level) ++fallen;
+    if (c.wire != 'i' || fallen % 8 == 0) continue;
+    ++moves;
+    EXPECT_EQ(c.at, std::min(s[fallen - 1].at + kDoutDelay, up[fallen - 1])) << "fall " << fallen;
+  }
+  EXPECT_GT(moves, 0u) << "the reading has both levels within a byte";
+}
+
+INSTANTIATE_TEST_SUITE_P(ClockModes, SpiControllerClockModeTest, kClockModes, mode_name);
+
+// The same modes, a trace of the wires read by sigrok's decoder.
 class SigrokControllerSpiTest : public SpiControllerWiresTest,
                                 public ::testing::WithParamInterface<int> {};
 
@@ -255,11 +308,7 @@
   std::remove(path.c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(ClockModes, SigrokControllerSpiTest,
-                         ::testing::Values(SPI_CLK_10MHZ, SPI_CLK_50MHZ, SPI_CLK_150MHZ),
-                         [](const ::testing::TestParamInfo<int>& p) {
-                           return "mode" + std::to_string(p.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(ClockModes, SigrokControllerSpiTest, kClockModes, mode_name);
 
 }  // namespace
 }  // namespace tarnix::test
